The threaded checks for the exception runtime can pass without their threads having run. If Windows refuses to create some of the threads, nobody notices, and the exception check then reports success for work that never happened. A check should fail when its start event or one of its threads cannot be created. When something goes wrong on a thread, the report should say which thread it was and what it saw, because a bare total is little help in diagnosis. A thread that reads back a wrong key value must also not cause the key's destructor to write outside its counters.

The weak point is OnThreads. It creates an event and kThreads threads, sets the event, waits and returns void. It looks neither at the result of CreateEventW nor at the result of CreateThread. A refused thread leaves a UniqueFile holding nullptr in the vector, and WaitForSingleObject on that handle fails at once. The function then ends exactly as it does after a full run.

The consequence is worst in EachThreadCatchesItsOwnExceptions. It starts with wrong at 0, and only a running body can increase it. If all eight CreateThread calls fail, wrong is still 0 and the check returns an empty string, which means success. A check of exception handling has then passed without a single throw.

The other checks react to a missing thread in uneven ways. OnceRunsOnceAndTheOthersWaitForIt is satisfied as soon as one thread runs, although it is meant to show that the other threads wait. AStaticallyInitialisedMutexExcludes does fail, but for a misleading reason: with seven threads instead of eight it counts 3500 instead of 4000, which looks like a broken mutex. In the key check, a missing thread 3 leaves indexes[3] at 0, so the report claims that thread 3 read another value.

A failed event is quieter still. RunOne ignores what WaitForSingleObject returns, so with a null event each thread runs its body immediately. The work happens, but the threads no longer start together, and the contention that these checks depend on is weaker without any sign of it.

There is a second problem in the key check. When pthread_getspecific returns the wrong pointer, the body stores -1 in indexes[index]. The key's value was set to the address of that same element, so when the thread ends, the destructor reads -1 through it and executes ++destroyed[-1]. The test therefore has undefined behaviour in precisely the case it is supposed to report, and it may crash before it prints anything.

Both problems have the same cause: a thread has no proper way to hand back a result. The bodies use shared counters or a marker in the test data instead. I therefore want the body to return a Failure, the string type the checks already return, and OnThreads to return a Failure as well. The Failure alias has to move above Start for that, and its comment should cover thread bodies too.

A smaller remedy would be to let OnThreads return a bool, or to end the process when a thread cannot be created. The bool would detect missing threads, but the anonymous counters and the -1 marker would remain. Ending the process would suppress the results of the later checks. With a string per thread, one mechanism covers creation errors and wrong results, and the checks can pass the text on.

Each Start gets a failure member that begins as "did not run". RunOne replaces it with the body's result only if the wait on the event returns WAIT_OBJECT_0, so a thread that could not wait properly is reported as well. Each thread writes only to its own Start, and the vector is completely filled before the first thread is created, so the addresses stay valid. The main thread reads the strings after waiting for the threads, so no interlocked operation is needed.

If CreateThread fails for one index, OnThreads must not return at that point. The threads created earlier hold pointers to starts and to body, and both must outlive them. I record the error code in that Start, carry on, set the event, and wait for the threads that do exist. I also read GetLastError before the handle goes into the vector, because the vector may allocate in between. A missing event is different: no thread exists yet, so returning immediately is safe.

For the exception check, suppose thread 2 is in round 17 and catches the text "5/17" where it threw "2/17". Today that adds 1 to wrong, and the report is "1 exceptions caught wrongly" if nothing else fails. With the result returned from the body, it becomes "thread 2 caught 5/17 instead of 2/17", which points directly at state shared between threads. The thread stops at its first wrong exception. That is acceptable, since one is enough to fail the check, and the 200 rounds are unchanged for a thread that sees no error.

The once check keeps both of its conditions. A thread that returns from pthread_once while runs is not 1 reports how many runs it saw, and after the join the total must still be 1. I put the threads' failures ahead of the total. Otherwise a run in which no thread was created would only say "ran 0 times" and hide the actual cause.

The mutex check can gain precision at the same time. While a thread holds the lock, count must not change between its read and its write, so the body can compare count with seen after Sleep(0). If thread 4 reads 10 and finds 11 after the sleep, it can say that the count moved while it held the mutex. This follows from the exclusion the check already demands, so a correct lock passes it. The final comparison with kThreads * 500L stays, because the comparison inside the loop does not catch every possible overlap.

In the key check the body returns "read another value" and leaves indexes[index] alone. The report for thread 3 still reads "thread 3 read another value", but the destructor now finds 3 through the pointer it was given and increments destroyed[3]. The separate comparison of indexes[i] with i is then redundant, because the body reports the same condition. The test that each value is destroyed exactly once stays as it is.

I am deliberately not calling any further pthread functions. The runtime's thread functions are the program's own, and a call to one it does not define would probably pull in the thread library's version, which this test is set up to avoid. The only new header is utility, for moving the thread handle into the vector. The failure paths for thread and event creation are hard to provoke in a normal run, so they need careful reading; a normal run only confirms that the checks still pass when all the threads run.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/handles_win.h"
@@ -19,40 +20,58 @@
 
 constexpr int kThreads = 8;
 
+// Each check, and each thread's part of one, returns what went wrong, or nothing.
+using Failure = std::string;
+
 struct Start {
-    const std::function<void(int)>* body;
+    const std::function<Failure(int)>* body;
     int index;
     HANDLE go;
+    // What the body returned, or why it did not run.
+    Failure failure;
 };
 
 DWORD WINAPI RunOne(void* parameter) {
-    const Start& start = *static_cast<const Start*>(parameter);
-    WaitForSingleObject(start.go, INFINITE);
-    (*start.body)(start.index);
+    Start& start = *static_cast<Start*>(parameter);
+    if (WaitForSingleObject(start.go, INFINITE) == WAIT_OBJECT_0)
+        start.failure = (*start.body)(start.index);
     return 0;
 }
 
 // Runs body(index) on kThreads threads that start together, and waits until all of them ended.
-void OnThreads(const std::function<void(int)>& body) {
+// Returns the failures of the threads, each with its thread's index; a thread that could not be
+// created or did not run its body is a failure too.
+Failure OnThreads(const std::function<Failure(int)>& body) {
     const UniqueFile go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!go)
+        return "no event to start the threads, error " + std::to_string(GetLastError());
     std::vector<Start> starts;
     for (int i = 0; i < kThreads; ++i)
-        starts.push_back({&body, i, go.get()});
+        starts.push_back({&body, i, go.get(), "did not run"});
     std::vector<UniqueFile> threads;
     for (Start& start : starts) {
-        threads.emplace_back(CreateThread(nullptr, 0, RunOne, &start, 0, nullptr));
+        UniqueFile thread(CreateThread(nullptr, 0, RunOne, &start, 0, nullptr));
+        // The threads created before still use starts and body, so they are run and waited for.
+        if (!thread)
+            start.failure = "was not created, error " + std::to_string(GetLastError());
+        else
+            threads.push_back(std::move(thread));
     }
     SetEvent(go.get());
     for (const UniqueFile& thread : threads)
         WaitForSingleObject(thread.get(), INFINITE);
+    Failure failures;
+    for (const Start& start : starts) {
+        if (start.failure.empty())
+            continue;
+        failures += failures.empty() ? "thread " : ", thread ";
+        failures += std::to_string(start.index) + " " + start.failure;
+    }
+    return failures;
 }
 
-// Each check returns what went wrong, or nothing.
-using Failure = std::string;
-
 Failure EachThreadCatchesItsOwnExceptions() {
-    volatile LONG wrong = 0;
-    OnThreads([&](int index) {
+    return OnThreads([](int index) -> Failure {
         for (int round = 0; round < 200; ++round) {
             const std::string mine = std::to_string(index) + "/" + std::to_string(round);
             try {
@@ -60,17 +79,18 @@
                     throw std::runtime_error(mine);
                 } catch (const std::exception&) {
                     // The exception being handled is this thread's, while the others throw theirs.
-                    if (std::uncaught_exceptions() != 0)
-                        InterlockedIncrement(&wrong);
+                    const int uncaught = std::uncaught_exceptions();
+                    if (uncaught != 0)
+                        return "counted " + std::to_string(uncaught) + " uncaught while handling " + mine;
                     throw;
                 }
             } catch (const std::runtime_error& error) {
                 if (error.what() != mine)
-                    InterlockedIncrement(&wrong);
+                    return "caught " + std::string(error.what()) + " instead of " + mine;
             }
         }
+        return "";
     });
-    return wrong == 0 ? "" : std::to_string(wrong) + " exceptions caught wrongly";
 }
 
 Failure TheLastErrorCodeReachesTheCatchBlock() {
@@ -86,32 +106,38 @@
 Failure OnceRunsOnceAndTheOthersWaitForIt() {
     static volatile LONG runs = 0;
     static pthread_once_t once = PTHREAD_ONCE_INIT;
-    volatile LONG early = 0;
-    OnThreads([&](int) {
+    const Failure failure = OnThreads([](int) -> Failure {
         pthread_once(&once, [] {
             Sleep(50);
             InterlockedIncrement(&runs);
         });
-        if (runs != 1)
-            InterlockedIncrement(&early);
+        const LONG seen = runs;
+        return seen == 1 ? "" : "went on after " + std::to_string(seen) + " runs";
     });
-    if (runs != 1)
-        return "ran " + std::to_string(runs) + " times";
-    return early == 0 ? "" : std::to_string(early) + " threads went on before it ran";
+    if (!failure.empty())
+        return failure;
+    return runs == 1 ? "" : "ran " + std::to_string(runs) + " times";
 }
 
 Failure AStaticallyInitialisedMutexExcludes() {
     static std::mutex mutex;
     long count = 0;
-    OnThreads([&](int) {
+    const Failure failure = OnThreads([&](int) -> Failure {
         for (int i = 0; i < 500; ++i) {
             const std::lock_guard<std::mutex> hold(mutex);
             // The other threads run between the read and the write, unless the lock keeps them out.
             const long seen = count;
             Sleep(0);
+            const long now = count;
+            if (now != seen)
+                return "held the mutex while the count went from " + std::to_string(seen) + " to " +
+                       std::to_string(now);
             count = seen + 1;
         }
+        return "";
     });
+    if (!failure.empty())
+        return failure;
     return count == kThreads * 500L ? "" : "counted " + std::to_string(count);
 }
 
@@ -121,15 +147,15 @@
     if (pthread_key_create(&key, [](void* value) { ++destroyed[*static_cast<int*>(value)]; }) != 0)
         return "no key";
     std::vector<int> indexes(kThreads);
-    OnThreads([&](int index) {
+    const Failure failure = OnThreads([&](int index) -> Failure {
+        // The destructor counts by this index, so it stays valid whatever the thread reads back.
         indexes[index] = index;
         pthread_setspecific(key, &indexes[index]);
-        if (pthread_getspecific(key) != &indexes[index])
-            indexes[index] = -1;
+        return pthread_getspecific(key) == &indexes[index] ? "" : "read another value";
     });
+    if (!failure.empty())
+        return failure;
     for (int i = 0; i < kThreads; ++i) {
-        if (indexes[i] != i)
-            return "thread " + std::to_string(i) + " read another value";
         if (destroyed[i] != 1)
             return "thread " + std::to_string(i) + "'s value destroyed " + std::to_string(destroyed[i]) + " times";
     }
